The checks on removing the instance socket, and on the file identity that decides it, sit behind the root-only skip in the `InstanceSocketOwner` test. An ordinary user's run ends before them, so a guard that removes the wrong file, or none, goes unnoticed there.

Make these checks run for any user: what has an identity and what has none, that a link or a later instance's socket stays, and that the bound socket goes. Ownership of a link should be checked without root too. Keep as root only what needs another user's file, including a socket of another user.

The test `ANothingOrOwnFileIsUsableAForeignOneIsNot` does two jobs. It first asks `checkInstanceSocketOwner` about an empty path and about a socket this process binds, which any user can do. Then it meets `GTEST_SKIP` when `::geteuid()` is not 0. Everything after that point belongs to root, and that includes the checks on `InstanceSocketGuard` and the one place where `ownSocketIdentity` is read.

The need for root is real for one reason only: `::chown` to uid 65534. Binding a socket, reading its identity, making a link and letting a guard go out of scope all work for an ordinary user in a temporary folder. They are skipped merely because they stand below the foreign file in the same function. So the cause is the layout of the test and not any limit of the system.

Take a run as uid 1000. Under the present lines, the test confirms that the missing `own.sock` and the bound `own.sock` are usable, then skips. A guard whose destructor did nothing at all would not be noticed in that run. With the new layout, the same user binds a socket, hands its path and identity to a guard, and expects `exists(own)` to be false after the scope closes, so that broken guard fails the check.

I consider simply moving the skip further down in the existing test. That would help a little, but the function would then mix ownership, identity and removal, and an early failed `ASSERT` on ownership would still hide the guard. Separate tests say what each one is about, and only the ownership test can be skipped. Running the whole file under a fake root is no better, since it depends on the environment and not on the code under test.

For the identity I want a test of its own, because the guard depends on it. `SocketFileIdentity` holds a device, an inode and a change time, so I compare each of them with what `::lstat` reports for the bound socket. The header promises an error for anything that is not a socket of this user, and three cases of that need no root: nothing at the path, a plain file, and a link that leads to the user's own socket. The link case matters most, since following it would yield a perfectly valid identity.

The guard needs a harder link case than the present one. Today the link points at `foreign.sock` while the guard holds the identity of `own.sock`, so even a guard that followed links would see two different files and leave the link alone. I let the link lead to `own.sock` itself and pass the identity read from that very file. If, say, `own.sock` has inode 41 and the link has inode 42, a guard that follows the link compares 41 with 41 and wrongly removes the link. One that looks at the link itself compares 42 with 41 and leaves it.

The other case to pin down is a later instance's socket at the same path, which the guard's own description names as something to leave alone. The obvious way to stage it is to delete the first file and bind again, but a file system may give the freed inode number to the next file. The change time then has to tell them apart, and its resolution may be too coarse for two files made in quick succession. Renaming the first socket keeps its inode in use, so the second bind must get a different one and the case does not depend on timing.

Once the guard with the first identity has left the later socket in place, I read the later socket's own identity and give it to a second guard at the same path. Now the file must go. I also check that it is still there while this guard is alive, so that a removal in the constructor cannot pass for one in the destructor. The listener is closed before that, as the present root-only check does with `bound->reset()`. That check therefore moves to the new test, where root runs it as well, and nothing is lost.

Ownership of a link can also be checked before the skip. The present check points a link at a file that has been given away, which needs root. A link to "/" serves an ordinary user nearly as well, because on most systems that folder belongs to root while the link belongs to whoever makes it. When root runs the test, or when the user happens to own "/", the expectation still holds, but it shows less. The root-only check with the foreign file therefore stays as it is.

In the part that does need root, I use the opportunity to cover the remaining half of the identity rule. The present foreign file is an empty plain file, so `ownSocketIdentity` could refuse it for its type alone. A real socket bound with `bindInstanceSocket` and then handed to uid 65534 differs from ours only in its owner, so an error there can come only from the ownership test. I expect just the error and not its text, because the header does not state the wording.

Two small things follow. The opening comment says that the last test goes on as root with the guard, which is no longer so, and it has to describe the new division. The rename comes from `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header for it. I use only functions the headers already declare, and the production code stays untouched.

@@ -1,15 +1,17 @@
 /*
  * These tests decide which path an instance socket gets, which runtime folder is accepted, and
  * whose file may stand at the socket path. The first two run tables of inputs, with real files and
- * a scoped environment variable where the file system or environment matters. The last binds a
- * real socket, then goes on as root to set a foreign file, a link and the socket itself before the
- * guard that removes sockets.
+ * a scoped environment variable where the file system or environment matters. The others bind real
+ * sockets: one reads the identity of a socket file, one checks whose file is usable, as root also
+ * with another user's files, and the last lets the guard that removes sockets go while a link, a
+ * later socket or the guard's own socket stands at the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "base/runtime_dir.hpp"
@@ -66,6 +68,30 @@
     }
 }
 
+TEST(InstanceSocketIdentity, IsReadFromASocketFileAndNothingElse) {
+    TempDir dir;
+    std::string own = dir.file("own.sock");
+    EXPECT_FALSE(ownSocketIdentity(own));  // nothing there yet
+    auto bound = bindInstanceSocket(own);
+    ASSERT_TRUE(bound);
+    auto identity = ownSocketIdentity(own);
+    ASSERT_TRUE(identity);
+    struct stat seen{};
+    ASSERT_EQ(::lstat(own.c_str(), &seen), 0);
+    EXPECT_EQ(identity->device, seen.st_dev);
+    EXPECT_EQ(identity->inode, seen.st_ino);
+    EXPECT_EQ(identity->changed.tv_sec, seen.st_ctim.tv_sec);
+    EXPECT_EQ(identity->changed.tv_nsec, seen.st_ctim.tv_nsec);
+
+    // Both are this user's, but neither is a socket: the link is not followed to the one it names.
+    std::string plain = dir.file("plain.sock");
+    std::ofstream(plain) << "";
+    EXPECT_FALSE(ownSocketIdentity(plain));
+    std::string link = dir.file("link.sock");
+    ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(ownSocketIdentity(link));
+}
+
 TEST(InstanceSocketOwner, ANothingOrOwnFileIsUsableAForeignOneIsNot) {
     TempDir dir;
     std::string own = dir.file("own.sock");
@@ -73,6 +99,11 @@
     auto bound = bindInstanceSocket(own);
     ASSERT_TRUE(bound);
     EXPECT_TRUE(checkInstanceSocketOwner(own));
+
+    // A link of ours is usable whatever it names; "/" belongs to root on most systems.
+    std::string away = dir.file("away.sock");
+    ASSERT_EQ(::symlink("/", away.c_str()), 0);
+    EXPECT_TRUE(checkInstanceSocketOwner(away));
 
     // The skip leaves the test here, so everything below runs only as root.
     if (::geteuid() != 0)
@@ -91,16 +122,46 @@
     std::string link = dir.file("link.sock");
     ASSERT_EQ(::symlink(foreign.c_str(), link.c_str()), 0);
     EXPECT_TRUE(checkInstanceSocketOwner(link));
+    // A real socket, refused for its owner alone.
+    std::string theirs = dir.file("theirs.sock");
+    auto theirSocket = bindInstanceSocket(theirs);
+    ASSERT_TRUE(theirSocket);
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(ownSocketIdentity(theirs));
     // And the guard leaves anything but the socket it was given alone.
     auto ownIdentity = ownSocketIdentity(own).value();
     { InstanceSocketGuard guard(foreign, ownIdentity); }
     { InstanceSocketGuard guard(link, ownIdentity); }
     EXPECT_TRUE(std::filesystem::exists(foreign));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The last guard gets the path together with the identity read from it, so this time the file
-    // goes.
-    bound->reset();
-    { InstanceSocketGuard guard(own, ownIdentity); }
+}
+
+TEST(InstanceSocketRemoval, TakesTheBoundSocketButNoLinkAndNoLaterSocket) {
+    TempDir dir;
+    std::string own = dir.file("own.sock");
+    auto bound = bindInstanceSocket(own);
+    ASSERT_TRUE(bound);
+    auto identity = ownSocketIdentity(own);
+    ASSERT_TRUE(identity);
+    // The link leads to the very file the identity was read from, yet it is not that file.
+    std::string link = dir.file("link.sock");
+    ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+    { InstanceSocketGuard guard(link, *identity); }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Moved, not removed: the first socket keeps its inode, so the later one must get another.
+    std::filesystem::rename(own, dir.file("moved.sock"));
+    auto later = bindInstanceSocket(own);
+    ASSERT_TRUE(later);
+    { InstanceSocketGuard guard(own, *identity); }
+    EXPECT_TRUE(std::filesystem::is_socket(own));
+    // With the identity read from the path itself the file goes, but not before the guard does.
+    auto laterIdentity = ownSocketIdentity(own);
+    ASSERT_TRUE(laterIdentity);
+    later->reset();
+    {
+        InstanceSocketGuard guard(own, *laterIdentity);
+        EXPECT_TRUE(std::filesystem::exists(own));
+    }
     EXPECT_FALSE(std::filesystem::exists(own));
 }
 
